The chain serialisation tests leave several documented edge cases unchecked, so a regression there could change consensus bytes or stored outpoint names without a failing test. Please add coverage for:

- the text form of an outpoint, including the null outpoint;
- script substitution compared over the full serialisation, including an index past the inputs;
- merkle roots where a level above the txids has an odd number of entries;
- parsing signature scripts whose key or signature length needs its high byte, both valid ones and ones whose length runs past the end.

The existing checks should stay as they are, and the program's behaviour must not change.

The functions under test produce bytes that other nodes and stored data depend on, so a small slip in an edge case matters more here than it would elsewhere. The cases I want to add are ones the serialisation contract already promises. I only need to state them as tests, and nothing in the program has to change.

The first gap is the name of an outpoint. The hash text test ends by comparing a converted hash with its expected hex, and the next test moves on to CompactSize, so the combined form with a vout is not pinned at this point. The contract is the txid hex in stored order, a colon and the vout. An index of 10 is a useful input, because it must give a suffix of ":10", while a hexadecimal or padded index would give something else. The null outpoint must give 64 zeros followed by ":4294967295", which also catches an index that is treated as signed.

The second gap is script substitution. The existing expectation ends with "0100000000feffffff", which is the second input's index, its empty script and its sequence. That comparison therefore stops before the outputs and the locktime. I want to compare whole serialisations instead, so that anything after the inputs is covered too.

For that I can avoid a second long hex literal. A copy of the sample transaction with its input scripts cleared, and the substituted script set on one input, must serialise without substitution to the same bytes as the original does with substitution. This compares the function with itself, so it proves nothing about the absolute format. That is acceptable, because the literal expectation just above it already fixes the absolute bytes of the inputs, and what I need here is that both paths agree. Looping over the inputs also covers a substitution on the last one.

The index past the inputs belongs in the same test. The contract says that every input then carries an empty script, and no error is raised. With the two inputs of the sample, I try index 2, which is the first invalid one, and index 3. Both must equal the serialisation of the emptied transaction. An implementation that clamped the index to the last input would put 01 02 03 on the second input and fail.

The merkle vectors end with three txids. Three entries are odd at the first level, but they reduce to two hashes, so the level above is even. An implementation that duplicated the last entry only among the txids would still satisfy that vector. Five txids reduce to three hashes, so the rule applies at both levels, and the root must equal that of the same list with the fifth txid repeated until there are eight entries. Six txids are even at first and reduce to three hashes, so there the rule applies only above the txids. Repeating the fifth and sixth as a pair must then give the same root.

I prefer these equalities to new digest literals, because they follow directly from the pairing rule and a reader can check them on paper. Their weakness is that a function returning a constant would satisfy them, so I also require the roots for five and six txids to differ. The digest for three txids, which stays in place, still ties the hashing itself to an independent value.

The last gap is in parsing signature scripts. The rejected input 05 00 01 02 has a key length whose high byte is zero, so a parser that read only the low byte would still reject it. The input 00 01 00 00 is sharper. Read as little-endian, its key length is 256, which runs past the end, so it must be rejected. A parser that ignored the high byte would see two zero lengths and accept it as an empty layout. The input 00 00 00 01 does the same for the signature length. Today neither input is in the rejected list, so such a parser would get through it.

Rejections alone do not show that long parts are split correctly, so I also want an accepted script with a key of 258 bytes and a signature of 515 bytes. Their length fields are 02 01 and 03 02, and writing those bytes by hand keeps the byte order independent of the builder. The unequal bytes in each field mean that swapped bytes would give 513 or 770 and fail. A 258-byte key is not a real public key, but the parser judges only the layout. A round trip with a 65535-byte signature then covers the largest value the length field can hold.

These checks sit beside the ones they extend and use the helpers and hash fillers the tests already have. No new include is needed, since the byte helpers and the null outpoint already come in with the serialisation header. Each expectation follows from the documented contract, so the tests should pass as the program stands.

@@ -72,6 +72,13 @@
   EXPECT_EQ(fmt::format("missing UTXO {}", fmt_hash_hex(hash)), "missing UTXO " + expected);
   const std::string converted = fmt_hash_hex(hash);
   EXPECT_EQ(converted, expected);
+}
+
+TEST(OutpointTextTest, StoredOrderHashThenDecimalIndex) {
+  const std::string txid = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(outpoint_text(OutPoint{counting_hash(0x00), 0}), txid + ":0");
+  EXPECT_EQ(outpoint_text(OutPoint{counting_hash(0x00), 10}), txid + ":10");
+  EXPECT_EQ(outpoint_text(null_outpoint()), std::string(64, '0') + ":4294967295");
 }
 
 TEST(CompactSizeTest, BoundariesTakeTheRightForm) {
@@ -135,6 +142,23 @@
             "0100000000feffffff");
 }
 
+TEST(TransactionTest, SubstitutionChangesOnlyInputScripts) {
+  const Transaction tx = sample_transaction();
+  Transaction emptied = tx;
+  for (TxIn& input : emptied.inputs) input.signature_script.clear();
+  const Bytes script{0x01, 0x02, 0x03};
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    Transaction expected = emptied;
+    expected.inputs[i].signature_script = script;
+    EXPECT_EQ(serialize_transaction(tx, ScriptSubstitution{i, script}), serialize_transaction(expected)) << i;
+  }
+
+  // An index past the inputs leaves every input with an empty script.
+  for (std::size_t past : {tx.inputs.size(), tx.inputs.size() + 1}) {
+    EXPECT_EQ(serialize_transaction(tx, ScriptSubstitution{past, script}), serialize_transaction(emptied)) << past;
+  }
+}
+
 TEST(SignatureHashTest, MatchesIndependentDigestsAndIgnoresOtherScripts) {
   Transaction tx = sample_transaction();
   const Bytes script = sample_p2pkh();
@@ -172,6 +196,24 @@
   EXPECT_EQ(merkle_root(three), hash_from_hex("74449b8328cb6e97d305adb2fca5e90993fdf9c667fa40cb625f40508da40cbf"));
 }
 
+TEST(MerkleRootTest, OddLastEntryIsPairedWithItselfAboveTheTxidsToo) {
+  const Hash256 a = filled_hash(0x01);
+  const Hash256 b = filled_hash(0x02);
+  const Hash256 c = filled_hash(0x03);
+  const Hash256 d = filled_hash(0x04);
+  const Hash256 e = filled_hash(0x05);
+  const Hash256 f = filled_hash(0x06);
+  // Five txids are odd themselves and leave three hashes at the next level.
+  const Hash256 five[] = {a, b, c, d, e};
+  const Hash256 five_filled[] = {a, b, c, d, e, e, e, e};
+  EXPECT_EQ(merkle_root(five), merkle_root(five_filled));
+  // Six pair up evenly and leave three hashes at the next level.
+  const Hash256 six[] = {a, b, c, d, e, f};
+  const Hash256 six_filled[] = {a, b, c, d, e, f, e, f};
+  EXPECT_EQ(merkle_root(six), merkle_root(six_filled));
+  EXPECT_NE(merkle_root(six), merkle_root(five));
+}
+
 TEST(SignatureScriptTest, BuildsLayoutUpToTheLengthLimit) {
   CompressedPublicKey key;
   key.fill(0x02);
@@ -205,6 +247,23 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->public_key.empty() && empty->signature.empty());
 
+  // Both bytes of each length count, low byte first.
+  const Bytes long_key(0x0102, 0x04);
+  const Bytes long_sig(0x0203, 0x30);
+  Bytes long_script{0x02, 0x01};
+  append(long_script, long_key);
+  append(long_script, Bytes{0x03, 0x02});
+  append(long_script, long_sig);
+  auto long_parts = parse_signature_script(long_script);
+  ASSERT_TRUE(long_parts.has_value());
+  EXPECT_EQ(long_parts->public_key, long_key);
+  EXPECT_EQ(long_parts->signature, long_sig);
+
+  const Bytes largest(65535, 0x30);
+  auto largest_parts = parse_signature_script(build_signature_script(key, largest).value());
+  ASSERT_TRUE(largest_parts.has_value());
+  EXPECT_EQ(largest_parts->signature, largest);
+
   Bytes trailing = script;
   trailing.push_back(0x00);
   Bytes truncated = script;
@@ -213,6 +272,8 @@
       {},
       {0x00, 0x00, 0x00},        // shorter than both length fields
       {0x05, 0x00, 0x01, 0x02},  // key length runs past the end
+      {0x00, 0x01, 0x00, 0x00},  // key length is 256, not 0
+      {0x00, 0x00, 0x00, 0x01},  // signature length is 256, not 0
       trailing,
       truncated,
   };
